Lower-casing plain ASCII text does far more work than it needs: a run table is searched for its code points, and the UTF-8 overload of lower also decodes and re-encodes the whole text. Make ASCII text cheap to lower-case, with the results unchanged.

lower_code_point begins with std::upper_bound over kLowerRuns whatever c is, so a space or a digit costs a binary search just as a Greek capital does. The std::string overload of lower adds to this: it always runs decode_lossless, lowers the resulting std::u32string and passes that to encode_lossless, even when every byte is already a complete code point. The ini code's to_lower goes through this overload, and its inputs are probably ASCII most of the time. The results are right; the defect is the wasted work.

ASCII has a fixed rule: only A to Z change, and each small letter lies 0x20 above its capital. I put that rule in one small helper and use it in both functions. In lower_code_point it answers any c below 0x80 before the search, which also helps the ASCII letters inside mixed text. In the UTF-8 overload, a text whose bytes are all below 0x80 can be copied and changed in place, because each byte is one code point and its lower-case form is one byte too. Deriving a small ASCII table from kLowerRuns would also work, but for 26 letters a comparison is simpler. Calling std::tolower would tie the result to the C locale, which I do not want here.

Take "Key-1". Today it becomes a five-element std::u32string, then a lowered one, then a new std::string "key-1". With the shortcut, 'K' (0x4B) becomes 'k' (0x6B) in a copy of the input, the other four bytes stay as they are, and the result is again "key-1". For "É1", the first byte is 0xC3, so the check fails at once and the text takes the existing decoding route to "é1".

An empty string passes the ASCII check and comes back empty. A long text whose only non-ASCII character is near the end pays for one extra scan, which is small next to decoding it. The byte has to go through unsigned char before it is compared with 0x80, since a plain char may be signed and a negative value would pass as ASCII. Tests should pin down '@', 'A', 'Z' and '[' as the edges of the range, the empty string, and a text with a capital sigma after ASCII letters, so that it still takes the full route.

@@ -60,7 +60,14 @@
   return ((it - 1)->mask & bit) != 0;
 }
 
+// Among the ASCII code points only the capitals A to Z have a lower-case form, and each small
+// letter lies 0x20 above its capital.
+constexpr char32_t lower_ascii(char32_t c) {
+  return c >= U'A' && c <= U'Z' ? c + 0x20 : c;
+}
+
 char32_t lower_code_point(char32_t c) {
+  if (c < 0x80) return lower_ascii(c);
   const auto* it = std::upper_bound(std::begin(kLowerRuns), std::end(kLowerRuns), static_cast<std::uint32_t>(c),
                                     [](std::uint32_t value, const LowerRun& run) { return value < run.first; });
   if (it == std::begin(kLowerRuns)) return c;
@@ -115,6 +122,15 @@
   return out;
 }
 
-std::string lower(std::string_view utf8) { return encode_lossless(lower(decode_lossless(utf8))); }
+std::string lower(std::string_view utf8) {
+  // In ASCII text every byte is a code point and keeps its size, so it needs no decoding.
+  const auto is_ascii = [](char b) { return static_cast<unsigned char>(b) < 0x80; };
+  if (std::all_of(utf8.begin(), utf8.end(), is_ascii)) {
+    std::string out(utf8);
+    for (char& b : out) b = static_cast<char>(lower_ascii(static_cast<unsigned char>(b)));
+    return out;
+  }
+  return encode_lossless(lower(decode_lossless(utf8)));
+}
 
 }  // namespace vellox::text
